The selection capture test does expensive work for trivial questions. While it waits for a typed key to reach the other program's log, each look at that log starts a shell command, and the application under test stands still meanwhile. Asking for a keycode or a selection's owner, or dropping the selections, also opens and closes an X connection each time. Waiting on the log should be cheap enough to repeat every few milliseconds, and one test should need one X connection of its own. The wait should end only when the release line is complete. Every existing check must stay.

The hot path in this test is the wait after `xdotool key a`. `PumpUntil` calls its predicate, lets the event loop work for about 10 ms, and calls the predicate again until it holds or the default 5000 ms have passed. Whatever the predicate costs is therefore paid on each round, and the predicate here calls `other.Keys()`.

`Keys()` today is `RunCommand("cat '" + log + "'")`. That starts a shell command, waits for it to finish and collects its output, only to read a very small file. Starting a process probably costs far more than reading the file does. The predicate also runs on the thread that drives the event loop, so the application does nothing while the command runs. The pumping helps only in the gaps between the looks.

The cheap alternative already exists. `TempDir::Read` opens a file by its name in the directory and returns its bytes, and it gives an empty string when the file is missing. `cat` on a missing file also produces no standard output, so a look that comes before the log exists gives the same answer as before. `PrimaryOwner` already receives the `TempDir`, so it can keep a reference to it and needs only the log's name instead of the full path. The full path is still required once, for the argument list of the spawned program, and `dir.File` supplies it there.

Keeping a reference is safe because the directory is a member of the fixture, while a `PrimaryOwner` is a local object in a test body. The fixture outlives the body. I prefer this to a second file-reading routine inside `PrimaryOwner`, because it would repeat what `TempDir` does.

I also consider remembering an offset and reading only the new bytes on each look. The test expects two lines in the log, so there is nothing to gain. It would also make `Keys()` depend on earlier calls, and it would assume that the other program only ever appends. Reading the whole file keeps `Keys()` a plain question with a plain answer.

Faster looks do expose one weakness. The present predicate is satisfied as soon as the word "release" is in the log, and the test then reads the log again and counts newlines. Today the second read has to start another command, which gives the writer some time to finish its line. With a direct read that pause is gone, so the wait should ask for what the following check relies on, which is a release line that has its newline.

Take a log that holds `press 38 x`, a newline and the unfinished text `release 38`. The word "release" stands at offset 11, so the present predicate returns true. If the second read came at once, it would count one newline where the check wants 2. The new `LoggedRelease()` finds the same offset 11, looks for a newline from there on, finds none and returns false, so the loop keeps pumping.

Once the log reads `press 38 x` and `release 38 x`, each with its newline, the release line ends at offset 23. Both the present and the new predicate are then true. The second read sees the press line at position 0 and two newlines, so the checks on `keys` pass for keycode 38 exactly as they do now. I keep that second read as a separate call, because it can still show something logged after the release, and dropping it would weaken the test a little.

The second cost is the X connections. `KeycodeOf`, `OwnerOf` and `DropSelections` each call `XOpenDisplay`, send one to three requests and call `XCloseDisplay`. Opening a connection means a socket, a handshake and several exchanges with the server, which is much more than the question itself. `DropSelections` runs in `SetUp`, so each test pays for it at least once, and the silent owner opens yet another connection.

I move these three helpers into the fixture, next to a `display` member that is opened with the fixture and closed in its destructor. Their names and parameters stay, so calls in the `TEST_F` bodies read as before and simply find the member functions. Passing a `Display*` to free functions would work too, but then each caller would have to hold and close one. A connection shared by the whole test program would save slightly more, but a window created in one test would then survive into the next.

Holding the connection open changes one thing that must be handled. Xlib buffers requests, and `XCloseDisplay` is what delivers them today. With a connection that stays open, the two `XSetSelectionOwner` calls in `DropSelections` could sit in the buffer while a capture starts, and the capture would still find the old owner. `DropSelections` therefore ends with `XSync`, which returns once the server has processed both requests. `OwnerOf` needs no such call, because `XGetSelectionOwner` waits for a reply anyway.

The silent owner can use the same connection. `OwnPrimarySilently()` creates the window, makes it the owner of `XA_PRIMARY` and synchronises, which are the same requests as today. What makes the owner silent is that no code reads the events of its connection, and this holds for the fixture's connection as well, since none of the helpers handles an event. `XSync` is called with `False`, so it leaves any event in the queue and answers nothing.

The lifetime of that window shifts slightly. Today `XCloseDisplay(other)` runs as the last statement of the test, whereas the fixture's destructor now closes the connection after the body has ended. The second platform, `later`, is therefore destroyed while the silent window still owns PRIMARY. That should be harmless, because the test already resets `platform.clipboard` in the middle of a capture from this very owner. The server destroys the window when the connection closes, and the next `SetUp` drops both selections in any case.

No new test case is needed, since the existing checks pin down the behaviour. The silent owner must still give `NoAnswer`, the log must still begin with the press of `XK_a` and hold two lines, and the cancelled callbacks must still never run. If the synchronisation in `DropSelections` were forgotten, tests that expect no owner would probably become unreliable, so that is the line I check most carefully. I state no figure for the time saved, because it depends on the machine and the display server.

@@ -29,9 +29,10 @@
 // The other program, with what it owns; its window has the focus.
 class PrimaryOwner {
 public:
-    PrimaryOwner(const TempDir& dir, std::vector<std::string> args) : log(dir.File("keys.log"))
+    // `testDir` must outlive this object.
+    PrimaryOwner(const TempDir& testDir, std::vector<std::string> args) : dir(testDir)
     {
-        args.insert(args.begin(), {PRIMARY_OWNER, log});
+        args.insert(args.begin(), {PRIMARY_OWNER, dir.File(kLogName)});
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -44,40 +45,54 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    std::string Keys() const { return RunCommand("cat '" + log + "'"); }
+    // The log so far, empty while there is none. Read without a shell command: a waiting test
+    // asks every few milliseconds, and the application stands still until it has the answer.
+    std::string Keys() const { return dir.Read(kLogName); }
+    // Whether the log holds a key's release, its line written to the end.
+    bool LoggedRelease() const
+    {
+        const std::string keys = Keys();
+        const size_t at = keys.find("release");
+        return at != std::string::npos && keys.find('\n', at) != std::string::npos;
+    }
 
 private:
-    std::string log;
+    static constexpr const char* kLogName = "keys.log";
+
+    const TempDir& dir;
     pid_t pid = 0;
 };
 
-unsigned KeycodeOf(KeySym sym)
-{
-    Display* d = XOpenDisplay(nullptr);
-    const unsigned code = XKeysymToKeycode(d, sym);
-    XCloseDisplay(d);
-    return code;
-}
-
-Window OwnerOf(const char* selection)
-{
-    Display* d = XOpenDisplay(nullptr);
-    Window owner = XGetSelectionOwner(d, XInternAtom(d, selection, False));
-    XCloseDisplay(d);
-    return owner;
-}
-
-void DropSelections()
-{
-    Display* d = XOpenDisplay(nullptr);
-    XSetSelectionOwner(d, XA_PRIMARY, None, CurrentTime);
-    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), None, CurrentTime);
-    XCloseDisplay(d);
-}
-
 class SelectionCapture : public ::testing::Test {
 protected:
+    ~SelectionCapture() override { XCloseDisplay(display); }
     void SetUp() override { DropSelections(); }
+
+    unsigned KeycodeOf(KeySym sym) { return XKeysymToKeycode(display, sym); }
+
+    Window OwnerOf(const char* selection)
+    {
+        return XGetSelectionOwner(display, XInternAtom(display, selection, False));
+    }
+
+    // Neither selection has an owner once this returns. The connection stays open, so the
+    // requests would otherwise wait in its buffer.
+    void DropSelections()
+    {
+        XSetSelectionOwner(display, XA_PRIMARY, None, CurrentTime);
+        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Gives PRIMARY to a window of the test's own connection. Nothing here handles that
+    // connection's events, so whoever asks for the selection gets no answer.
+    void OwnPrimarySilently()
+    {
+        const Window silent =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, XA_PRIMARY, silent, CurrentTime);
+        XSync(display, False);
+    }
 
     // Captures and lets the application work until the answer is in.
     CapturedText Capture(int timeoutMs = 1000)
@@ -90,6 +105,9 @@
 
     Platform platform = MakeDesktopPlatform();
     TempDir dir;
+    // The test's own connection, apart from the toolkit's: one for the whole test, as opening
+    // one costs far more than any question asked over it.
+    Display* display = XOpenDisplay(nullptr);
 };
 
 TEST_F(SelectionCapture, TakesTheSelectionWithoutAKeyAndLeavesTheClipboard)
@@ -108,7 +126,7 @@
     // arriving in order: once it is in the log, the log shows it alone, with no key before it
     // and neither PRIMARY nor CLIPBOARD taken away. It also shows that the log records keys.
     RunCommand("xdotool key a");
-    EXPECT_TRUE(PumpUntil([&] { return other.Keys().find("release") != std::string::npos; }));
+    EXPECT_TRUE(PumpUntil([&] { return other.LoggedRelease(); }));
     const std::string keys = other.Keys();
     EXPECT_EQ(keys.find("press " + std::to_string(KeycodeOf(XK_a)) + " "), 0u) << keys;
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 2) << keys;
@@ -144,10 +162,7 @@
     EXPECT_EQ(Capture().text.size(), kMaxCaptureBytes);
 
     // An owner that never answers: the capture ends at its deadline.
-    Display* other = XOpenDisplay(nullptr);
-    Window silent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XA_PRIMARY, silent, CurrentTime);
-    XSync(other, False);
+    OwnPrimarySilently();
     EXPECT_EQ(Capture(300).outcome, CaptureOutcome::NoAnswer);
 
     // Cancelled, or the platform gone, before the answer: the callback never runs.
@@ -165,7 +180,6 @@
     EXPECT_TRUE(PumpUntil([&] { return last.has_value(); }, 10000));
     EXPECT_EQ(last.value_or(CapturedText{}).outcome, CaptureOutcome::NoAnswer);
     EXPECT_FALSE(called);
-    XCloseDisplay(other);
 }
 
 }  // namespace
